A successful Commit promises more than the disk can guarantee. After a rename, only the temporary file's data has been synced and not the directory that holds its name, so a power loss can bring the old file back. A target written in place is closed without any sync, so a late device error can pass as success. A signal during the sync also fails a sound commit. Commit should sync in both cases and survive interruption. Targets that do not support syncing must still commit, and a directory that cannot be synced must not turn a finished replacement into a failure.

Commit is the point where a caller learns whether its output is safe, so I start with what a true result means today. There are two ways to reach it, one for a target written in place and one for a temporary file that is renamed. Both return true earlier than they should, for different reasons.

On the temporary-file path, Commit calls fsync on m_fd, closes it, and renames m_working over m_target. The fsync covers the contents and the inode of the file. The rename changes something else, namely the entries of the directory that holds both names, and nothing syncs that directory. After a power loss, a file system may therefore come back with the old entry, although Commit has already returned true. The old file is intact in that case, so nothing is corrupted, but the caller has been told that the new one is in place.

On the in-place path there is no sync at all. The block for m_inPlace only checks that close returns 0. For a block device, a successful write usually means that the bytes are in the page cache, and close does not wait for them to reach the device. An error that appears during writeback is then lost. The class comment says that Commit syncs, closes and renames, so this branch does not even do what the comment describes.

There is a smaller weakness in the existing fsync call. Any nonzero result leads to Fail, and that includes EINTR, which some file systems can return when a signal arrives. The temporary file is then unlinked and the whole output is lost, although nothing is wrong with the disk. These outputs are meant to be too large to build in memory, so repeating one can be expensive. Calling fsync again is the right answer to an interruption.

Both paths need the same sequence of sync, close and report of the first error, so I want one file-local helper for it, SyncAndClose. The order matters: close must run even when the sync fails, because otherwise the descriptor leaks. If both calls fail, the sync error is the one to report, which matches how Fail keeps only the first message today. Fail reads errno itself, so the helper has to store the first error and put it back into errno before it returns. I note this dependency in the comment inside Fail, because it is easy to break later.

The two paths differ in how they treat a refused sync. The temporary file is a regular file, and today every fsync error other than an interruption should end the commit, so I keep that strictness. An in-place target may be a pipe, a terminal or a character device, for which fsync has no meaning and returns EINVAL, or EROFS or ENOTSUP on some systems. Treating those as failures would break targets that commit correctly now. A small enum passed to SyncAndClose states which rule applies, and it reads better at the call than a bare true or false.

Take /dev/null on Linux as an example, with the three bytes "abc" written to it. Today Commit closes the descriptor, close returns 0, and the result is true. With the new code, fsync returns -1 with EINVAL, SyncUnsupported accepts that code for an in-place target, close returns 0, and the result is still true. Now take a block device whose writeback fails with EIO. Today the result is true as long as close returns 0. With the new code, EIO is stored, the descriptor is closed, errno is set back to EIO, and Commit returns false with kFileWriteFailedText and that reason.

For the rename, the directory to sync is the parent of m_target. The temporary name is built by appending to m_target, so both names live in the same directory and one sync covers the removed entry and the replaced one. A relative target such as "result.bin" needs care, because its parent_path is empty and opening an empty path fails with ENOENT. In that case I use "." instead, which is the directory that the rename itself works in.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has succeeded and the target holds the new bytes. The header says that the target keeps what it held before until Commit succeeds, so a caller that gets false may assume that the old file is still there. Returning false after the replacement would make that assumption wrong. A directory may also allow writing and searching but not reading, and a commit there works today even though opening the directory for reading is refused. I therefore treat the directory sync as best effort and ignore its result.

I also considered opening the directory before the rename, so that a failure to open it could still cancel the commit. That would be a clean refusal with the old file intact, but it would reject unreadable directories in which the commit works now. Calling sync for the whole system would avoid opening the directory, but it would make each commit wait for unrelated data from other processes. Syncing only the one directory keeps the cost close to what the operation needs.

The sequence inside Commit stays simple. If the sync or the close fails, Fail records kFileWriteFailedText and the rename is not attempted. If the rename fails, Fail records kFileReplaceFailedText. In both cases the temporary file is unlinked and the result is false. Only after a successful rename does Commit sync the directory and return true. m_fd is set to -1 straight after SyncAndClose, before any call to Fail, so a later Discard has nothing left to close. The assignment does not touch errno.

Callers need no change. The project widget checks Failed and then Commit, and the subset export calls Commit and then Discard, and both patterns keep their meaning. What they may notice is time: a commit now also waits for the directory, and an in-place commit to a real device waits for its data. They may also see a write failure from a device that was previously reported as a success, which is what I want. Discard gets no sync, since it makes no promise about the disk, and I say so in a comment there.

Most of this can be tested only at the edges, because a unit test cannot cut the power. A useful test commits to /dev/null and expects success, which pins down that an unsupported sync is tolerated. The same holds for a FIFO with a reader attached. Another test changes into a temporary directory, commits to a bare file name, and checks the contents and that no temporary file is left. A third could commit into a directory with write and search permission but no read permission, and expect success; it would have to be skipped for the superuser, who is not bound by those bits.

The interruption case and the EIO case need a replaced fsync or a fault-injecting device, so I would leave them to reading the code. The existing expectation that a failed write to /dev/full makes Commit return false is not affected, because Commit checks m_failed before it reaches either path. The comments at the top of the source and above the class should describe the directory sync as well, so that the next reader knows it is part of what Commit does.

@@ -1,4 +1,4 @@
-// CAtomicFileWriter: temporary file, checked writes, rename on commit.
+// CAtomicFileWriter: temporary file, checked writes, synced rename on commit.
 #include "CAtomicFileWriter.h"
 #include "FileBytes.h"
 
@@ -10,15 +10,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether a descriptor that does not support syncing counts as a failure.
+enum class SyncNeed
+{
+    Required,    // a regular file: any error means the data may not be on the disk
+    IfSupported, // a device or a pipe: there may be nothing to sync
+};
+
+// fsync, started again when a signal interrupts it, as Write does with its call.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The codes with which fsync says that the descriptor cannot be synced at all, as opposed to a
+// sync that was tried and went wrong.
+bool SyncUnsupported(int code)
+{
+    return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+// Syncs and closes the descriptor. It is closed even when the sync fails, and errno then holds
+// the first failure, ready for Fail.
+bool SyncAndClose(int fd, SyncNeed need)
+{
+    int failure = 0;
+    if (!SyncDescriptor(fd) && (need == SyncNeed::Required || !SyncUnsupported(errno)))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    errno = failure;
+    return false;
+}
+
+// Makes a finished rename survive a power loss: the names live in the directory, which the sync
+// of the file does not cover. Best effort, because the target is already replaced by then and a
+// failure would wrongly tell the caller that the old file is still there.
+void SyncParentDirectory(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = "."; // a bare file name
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+} // namespace
+
 // Streams bytes to a target path so that a regular file there is replaced only once everything has
 // been written. Open picks the temporary file or the in-place target, Write appends to that
-// descriptor, and Commit syncs, closes and renames. m_fd doubles as the open state: Discard does
+// descriptor, and Commit syncs and closes it, then renames a temporary file over the target and
+// syncs the directory. m_fd doubles as the open state: Discard does
 // nothing at -1, so the destructor has no effect after a Commit.
 CAtomicFileWriter::~CAtomicFileWriter() { Discard(); }
 
 bool CAtomicFileWriter::Fail(const char* what)
 {
     // errno is read here, so nothing may overwrite it between the failing call and Fail.
+    // SyncAndClose makes several calls and therefore puts the first error back.
     if (!m_failed)
         m_error = FileFailureText(what, m_target, errno);
     m_failed = true;
@@ -44,6 +104,7 @@
             errno = EISDIR;
             return Fail(kFileOpenForWritingFailedText);
         }
+        // Without a temporary file Commit has nothing to rename; it can only sync these writes.
         m_inPlace = true;
         m_working = target;
         m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -60,7 +121,8 @@
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt)
     {
-        // Staying in the target's directory lets rename work, since it cannot cross file systems.
+        // Staying in the target's directory lets rename work, since it cannot cross file systems,
+        // and leaves Commit a single directory to sync.
         m_working = m_target;
         m_working += ".tmp" + std::to_string(rd() % 1000000u);
         // O_EXCL refuses a name already taken; only that case (EEXIST) draws another number, up to
@@ -116,24 +178,26 @@
     }
     if (m_inPlace)
     {
-        const bool closed = ::close(m_fd) == 0;
+        // A device may report a write error only when it is synced; a pipe cannot be synced, and
+        // that is no failure.
+        const bool stored = SyncAndClose(m_fd, SyncNeed::IfSupported);
         m_fd = -1;
-        return closed || Fail(kFileWriteFailedText);
-    }
-    // The data must reach the disk before the rename exposes it. The close below runs even if this
-    // fails, so the descriptor is released.
-    if (::fsync(m_fd) != 0)
+        return stored || Fail(kFileWriteFailedText);
+    }
+    // The data must reach the disk before the rename exposes it.
+    const bool stored = SyncAndClose(m_fd, SyncNeed::Required);
+    m_fd = -1;
+    if (!stored)
         Fail(kFileWriteFailedText);
-    if (::close(m_fd) != 0)
-        Fail(kFileWriteFailedText);
-    m_fd = -1;
-    if (!m_failed && std::rename(m_working.c_str(), m_target.c_str()) != 0)
+    else if (std::rename(m_working.c_str(), m_target.c_str()) != 0)
         Fail(kFileReplaceFailedText);
     if (m_failed)
     {
         ::unlink(m_working.c_str());
         return false;
     }
+    // From here on the target holds the new bytes, so the result is true whatever this does.
+    SyncParentDirectory(m_target);
     return true;
 }
 
@@ -143,6 +207,7 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // Nothing is synced here: a discarded output makes no promise about the disk.
     // In place, m_working is the target itself and must not be unlinked.
     if (!m_inPlace)
         ::unlink(m_working.c_str());
